When scene data is wrong, the errors collected while reading it often don't say where the bad value is. If a field reports several problems, only the last message carries the field's name. A bad entry in a list or a bound event has no index, and errors found later, when references are resolved, name no field at all.

Please make the collected errors name the field they belong to, and the index of the list element or bound call, including errors from deferred resolution. Someone fixing a long list by hand needs this to find the entry.

The naming of fields happens in one spot today, in ReadRecordFields. It remembers ctx.errors.size() before a field is read, and if the count has grown afterwards, it puts the type and field name in front of ctx.errors.back(). That is right for a field that reports exactly one problem and does so at once. Both conditions fail easily.

The first failure is a field with several problems. Only back() is rewritten, so every earlier message from the same field stays bare. Take a type Door with a field path that is a list of floats, and the data ["a", 2, "b"]. The stored messages are now `expected float, found "a"` and `Door.path: expected float, found "b"`. The first of them could belong to any field in the file.

The second failure is the index. SequenceCodec::Read passes each element to its codec and says nothing about which element it is, and BoundEventCodec::Read does the same for its calls. Even the message that gets the name Door.path doesn't tell whether it is about entry 0 or entry 2. In a list with many similar entries, that is most of what the author needs to know.

The third failure is timing. The comment in ReadRecordFields says outright that errors raised later by fixups do not pass through there. By the time RunFixups executes them, the field loop has finished and nothing remembers which field deferred which fixup. References that name no object are probably the most common mistake in hand-edited scenes, and they are reported on exactly this path.

All three have one cause: the place is known only while the reading code is at that place, and today it is applied once, by one caller, to one message. I want a small scoped object, ErrorPlace, which notes the sizes of ctx.errors and ctx.fixups when it is created. When its scope ends, it puts its text in front of every message stored since then, and it replaces every fixup deferred since then with one that runs inside the same place.

The fixup part needs no second mechanism. The replacement creates an ErrorPlace with the same text and then calls the original function, so a message raised during resolution gets its prefix when that inner object ends. This also covers a fixup that defers another one. RunFixups moves the list out before walking it, so the late fixup lands in the fresh ctx.fixups, and the ErrorPlace around the running fixup wraps it before the scope closes.

Nesting gives the right order without extra work. The element's place ends before the field's place, so the index is added first and the field name goes in front of it. The Door example then yields `Door.path: [0]: expected float, found "a"` and `Door.path: [2]: expected float, found "b"`. The number of messages and their order stay the same, and a scalar field with one immediate error reads exactly as it does now. A record inside a list continues the existing style, as in `Door.items: [2]: Item.count: ...`.

Bound events follow the same pattern. If the second entry of Door.onOpen is {"op":"Open"}, and it is the only faulty one, the stored message today is `Door.onOpen: a bound call needs target and op: {"op":"Open"}`. It becomes `Door.onOpen: [1]: a bound call needs target and op: {"op":"Open"}`. The loop body leaves early with continue for malformed entries, which is the main reason I prefer a scoped object to a pair of calls around the read: the destructor runs on every way out of the body, and the body needs no reindentation.

I considered passing a path down through the codecs, which would be the most explicit form. It would change the virtual Read of ValueCodec, and with it every codec and everyone who calls one. Keeping a current path as a member of LoadContext would mean changing its declaration, and the path would still have to be saved for each fixup. Both errors and fixups are public vectors already, so the work can stay inside this one source file.

Wrapping at the end of the scope does have a cost. A fixup gets one extra std::function layer and one copy of the text for each enclosing place, so a reference in a list field carries two. The depth of a field's value is bounded by kMaxValueDepth, and ordinary data nests only a few levels. The field's text is also built now when nothing goes wrong, which it wasn't before, but one short string per field is small next to parsing the scene.

There are two lifetime points. The wrapped fixup captures the LoadContext by reference, which has to stay in place until RunFixups anyway, because fixups report to it. The ErrorPlace object itself is gone by then, so the wrapper must own its copy of the text and must not refer to a member of the object; the init captures take care of that. The destructor allocates, so running out of memory there ends the program, and I accept that for a loader's error messages.

The log line doesn't change. LoadContext::Error writes it immediately with the source in front, before any enclosing scope has ended, so it can't contain the place. Delaying the log would separate it from whatever else is logged at that moment, and the request concerns the collected errors. The comment above Error names ReadRecordFields as the one that adds the prefix, so it has to be corrected, as does the remark about fixups in ReadRecordFields.

The texts in ctx.errors do get longer for lists, bound events and deferred errors. The original wording is kept whole at the end of each message, so a search for part of it still succeeds. Anything that compares such a message for exact equality would notice, and the tests for references and lists still have to be checked for that. Adding the place to a message never changes what is stored in the field, so the loaded values are the same as before.

Tests should pin down the two messages of the Door example in order, and a bound event whose second call is malformed, with index 1 in the message. A list of references with one unknown name should store nothing about it before RunFixups and exactly one message with field and index afterwards. A list inside a list should show both indexes, outer one first. Finally, a fixup that defers another should keep the field name through a second RunFixups, and a scalar field with a single error should keep today's text.

@@ -4,8 +4,10 @@
  * phases: plain values are stored at once, while references to objects are deferred as fixups and
  * resolved when RunFixups is called. Until then the context, the instance and its containers must
  * stay where they are, because fixups keep their addresses. Bad data is reported through
- * LoadContext::Error rather than thrown, and reading goes on with the next field. Writing mirrors
- * this, with SaveContext turning objects back into reference text.
+ * LoadContext::Error rather than thrown, and reading goes on with the next field. The messages kept
+ * in the context are led by the place of the bad value, its field and its index in a list, also
+ * when a fixup finds the fault. Writing mirrors reading, with SaveContext turning objects back into
+ * reference text.
  */
 #include "engine/meta/value_codec.hpp"
 
@@ -49,15 +51,17 @@
     return nullptr;
 }
 
-// The log line carries the source, but the stored message does not, which lets ReadRecordFields
-// put the type and field name in front of it later.
+// The log line carries the source, but the stored message does not, which lets ErrorPlace put the
+// field's name or the list index in front of it later. The log line is written at once, before the
+// enclosing places are added, so it goes without them.
 void LoadContext::Error(std::string message) {
     log::Error("{}: {}", source, message);
     errors.push_back(std::move(message));
 }
 
 // The list is moved out before it is walked, so a fixup that defers another does not grow the
-// vector under the loop. Such a late fixup waits for the next call.
+// vector under the loop. Such a late fixup waits for the next call. It keeps the place of the one
+// that deferred it, because that one runs inside its ErrorPlace.
 void LoadContext::RunFixups() {
     auto pending = std::move(fixups);
     fixups.clear();
@@ -201,6 +205,46 @@
     }
 }
 
+// Marks the place in the data that is being read, such as "Door.path" or "[2]". When it goes out of
+// scope, the messages stored since its creation get the place in front. Places nest like the data:
+// the inner one ends first, so its text stands nearer to the message, as in "Door.path: [2]: ...".
+class ErrorPlace {
+  public:
+    ErrorPlace(LoadContext& ctx, std::string where)
+        : ctx_(ctx),
+          where_(std::move(where)),
+          errorsBefore_(ctx.errors.size()),
+          fixupsBefore_(ctx.fixups.size()) {}
+    ~ErrorPlace() {
+        for (std::size_t i = errorsBefore_; i < ctx_.errors.size(); ++i)
+            ctx_.errors[i] = where_ + ": " + ctx_.errors[i];
+        for (std::size_t i = fixupsBefore_; i < ctx_.fixups.size(); ++i) KeepPlace(ctx_.fixups[i]);
+    }
+    ErrorPlace(const ErrorPlace&) = delete;
+    ErrorPlace& operator=(const ErrorPlace&) = delete;
+
+  private:
+    // A fixup runs long after this object is gone, so it is wrapped in one that opens the same
+    // place again. The wrapper owns its copy of the text and refers to the context itself, not to
+    // a member of this object. What the fixup defers in turn is wrapped the same way.
+    void KeepPlace(std::function<void()>& fixup) const {
+        fixup = [run = std::move(fixup), where = where_, &ctx = ctx_] {
+            const ErrorPlace place(ctx, where);
+            run();
+        };
+    }
+
+    LoadContext& ctx_;
+    std::string where_;
+    std::size_t errorsBefore_;
+    std::size_t fixupsBefore_;
+};
+
+// The place of a list's element, counted from 0 as in the data's own indexing.
+std::string IndexPlace(std::size_t i) {
+    return "[" + std::to_string(i) + "]";
+}
+
 // Only reports. Callers repeat the test themselves to decide whether to go on.
 void ExpectKind(const json& j, bool ok, const char* kind, LoadContext& ctx) {
     if (!ok) ctx.Error(std::string("expected ") + kind + ", found " + Text(j));
@@ -400,6 +444,9 @@
     for (std::size_t i = 0; i < j.size(); ++i) {
         const json& c = j[i];
         BoundCall& call = v.calls[i];
+        // Ends with the loop body, on an early continue too, so that whatever is reported about
+        // this call, now or by its fixups, is led by its index.
+        const ErrorPlace place(ctx, IndexPlace(i));
         if (!c.is_object() || !c.contains("target") || !c.contains("op")) {
             ctx.Error("a bound call needs target and op: " + Text(c));
             continue;
@@ -569,7 +616,11 @@
     // fixups that point at their slots. Anything that resizes the sequence before RunFixups would
     // break them.
     Reset(value, j.size());
-    for (std::size_t i = 0; i < j.size(); ++i) Element().Read(At(value, i), j[i], ctx);
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        // One place per element: a list in a list gives "[0]: [1]: ...", the outer index first.
+        const ErrorPlace place(ctx, IndexPlace(i));
+        Element().Read(At(value, i), j[i], ctx);
+    }
 }
 
 void SequenceCodec::Write(const void* value, const SaveContext& ctx, json& out) const {
@@ -645,15 +696,13 @@
             ctx.Error(type.name + " has no field " + it.key());
             continue;
         }
-        // A higher count means this field reported something, and its last message then gets the
-        // field's name in front. Nested records add one prefix per level, as in "Outer.inner:
-        // Inner.x: ...". Errors raised later by fixups do not pass through here.
-        const std::size_t before = ctx.errors.size();
+        // Every message this field stores gets the field's name in front, and so do the errors its
+        // fixups raise later. Nested records add one prefix per level, as in "Outer.inner:
+        // Inner.x: ...".
+        const ErrorPlace place(ctx, type.name + "." + it.key());
         // The field may come from a base type, and its access expects a pointer to the type that
         // declared it.
         f->Read(type.Upcast(instance, *f->owner), it.value(), ctx);
-        if (ctx.errors.size() > before)
-            ctx.errors.back() = type.name + "." + it.key() + ": " + ctx.errors.back();
     }
 }
 
